The decode benchmark always runs everything it has, and each measurement always repeats seven times. Someone working on the GIF reader still has to sit through the 24-megapixel JPEG comparison and the large BMP reads, and cannot trade precision for a quick look. Let the command line name the cases to run, with the two comparisons and the four thumbnail measurements separately selectable, and let `--runs N` set the repeat count. `--help` should list the case names. Wrong arguments should be refused with exit status 2 before any measuring. Without arguments, the same measurements should run in today's order.

Today `main` takes no parameters. It creates the temporary folder, then calls `BenchJpeg`, `BenchGif` and `BenchThumbnails` in that order, and returns 0. Anything typed after the program name is silently ignored, so a person who tries `decode_bench gif` gets the complete run and no hint that the word had no effect.

The repeat count is just as fixed. `Runs` is a `constexpr int` of 7, so changing it means changing the source and rebuilding. Seven repeats are reasonable for a figure worth keeping, but they are too many for a quick check while working on a decoder, and they may be too few on a noisy machine.

The cost of running everything is not only waiting. According to the opening comment, the JPEG comparison depends on the external djpeg program, so on a machine without it that case probably cannot finish. Because it comes first in `main`, a failure there would also take away the GIF and thumbnail figures, which have no need of djpeg. Being able to name the cases removes that dependency for everyone who does not want the JPEG ratio.

Isolation also matters for the memory figures. The thumbnail measurements report peak memory above a starting point, and the allocator may still hold memory that earlier cases freed. A later case can reuse that memory, so its growth may look smaller than it would in a fresh process. I expect a case run alone to give the cleaner reading, although the amount depends on the allocator and still has to be checked by comparing the two.

The main design question is how fine the selection should be. Offering only the three existing functions would be the smallest step, but `BenchThumbnails` mixes four unrelated subjects: a 4000 x 3000 JPEG, an 8000 x 6000 BMP, a GIF whose frame claims 16000 x 16000, and twelve small JPEG files with the same claim. Someone tuning the BMP row reader wants just the second. The function already falls into these four blocks, and each block builds its own input files, so I split it at those boundaries into `BenchJpegThumbnail`, `BenchBmpThumbnail`, `BenchGifBomb` and `BenchJpegBombs`.

The only thing the four blocks share besides the folder is `box`, the 100 x 100 cell. I declare it again in each function instead of lifting it to namespace scope. The printed labels spell out "100 x 100 box" as text, so the number and the label stay close together, and each function reads on its own. The blocks otherwise move as they are, so inputs, labels and measured work are unchanged.

For the selection I want a single table, `Cases`, holding a name, a short description and a function pointer. The lookup, the help text and the loop in `main` all read that table, so a new case needs one new row and cannot be forgotten in the help. A chain of comparisons in `main` would repeat every name in several places. `BenchGif` takes no folder, so its row uses a captureless lambda, which converts to the same pointer type and leaves the function's signature alone.

I considered `QCommandLineParser`, since the program already uses Qt. It is normally used together with a `QCoreApplication`, which this `main` does not create, and the grammar here is two options plus a list of words. A short loop over `argv` with `std::strcmp` is enough. `QByteArray::toInt` does the number parsing and reports trailing junk, so "3x" is refused instead of being read as 3.

`Runs` becomes an ordinary variable that starts at `DefaultRuns`, which is 7. `main` assigns it once, before the first case starts, so no measurement ever sees it change. Passing the count through every bench function and both timing helpers would avoid the mutable global, but it would touch many signatures for a value that is constant throughout the process. The timing helpers probably need no change, because they can go on reading the same name.

Take `decode_bench --runs 3 bmp-thumbnail gif`. Under the present lines the arguments have no effect: all three functions run, with `Runs` at 7. Under the new lines `options.Runs` is 3 and `options.Selected` holds two entries. The loop in `main` walks the table, so the GIF comparison runs first and the BMP case second, each measurement repeating three times. Nothing else is generated or timed.

That example also shows a deliberate choice: cases run in table order, not in the order typed. This keeps a partial run comparable with the matching part of a whole run, and it makes a name given twice harmless, because each table row is visited once. With no names, `Selected` is empty and every row runs, in the order JPEG, GIF, JPEG thumbnail, BMP thumbnail, GIF bomb, JPEG bombs. That is the order the present code follows.

Wrong input should fail loudly and early. `--runs 0` has to be refused, because the whole idea is to keep the best time and zero runs have none; negative numbers, non-numbers and a trailing `--runs` without a value are refused too. A misspelt case such as `gfi` must not fall back to running everything, since that is exactly the long wait the user wanted to avoid. In all these situations one line on stderr says what is wrong, the usage follows it, and the status is 2. The check happens before `QTemporaryDir` is created, so nothing is written to disk.

`--help` prints the same usage text to stdout and returns 0. It takes effect only after all arguments have been read, so a wrong argument beside it is still reported as an error. If `--runs` appears twice, the last value wins, which is common command-line behaviour. A finished run still returns 0, and I leave a missed goal out of the exit status, because that would change what the program means to anyone who already runs it from a script.

The opening comment gives the command to run, so it has to describe the arguments and the exit status as well, and the comment above `Runs` must say where the value now comes from. A benchmark has no natural unit test, but a few checks by hand would pin the behaviour down: no arguments print the same set of measurements as before, each of the six names alone prints only its own lines, `--runs 1` is accepted, and `--runs 0`, `--runs` without a number and an unknown name each end with status 2 and no measurement printed.

@@ -1,7 +1,10 @@
 // Decoding speed side by side: our JPEG path (TJPEGImage over libjpeg) against the djpeg
 // program on the same 24-megapixel file, and our GIF reader against giflib on the same
 // multi-frame file; then thumbnail reads against full decodes, in time and peak memory. All
-// files are generated here; run: build/<dir>/bench/decode_bench.
+// files are generated here; run: build/<dir>/bench/decode_bench [--runs N] [case ...]. Naming
+// cases runs only those, --runs sets how often each measurement is repeated, and --help lists
+// the case names. The exit status is 0 after a finished run or --help, and 2 for a wrong
+// argument.
 #include "Bitmap.h"
 #include "BmpWriter.h"
 #include "Gif.h"
@@ -28,8 +31,10 @@
 namespace {
 
 // Runs the JPEG and GIF decoders against outside decoders, and the thumbnail reads against full
-// reads. Every case repeats this many times and keeps the best time.
-constexpr int Runs = 7;
+// reads. Every measurement repeats Runs times and keeps the best time. main sets Runs once from
+// the command line, before the first case starts.
+constexpr int DefaultRuns = 7;
+int Runs = DefaultRuns;
 
 double Milliseconds(const std::function<void()>& action) {
     QElapsedTimer timer;
@@ -251,7 +256,8 @@
     return graphic.ReadThumbnail(file, box);
 }
 
-void BenchThumbnails(const QTemporaryDir& folder) {
+// A JPEG thumbnail, decoded at a reduced scale, against the full decode of the same file.
+void BenchJpegThumbnail(const QTemporaryDir& folder) {
     const QSize box(100, 100);
     const QString jpeg = WriteFile(folder, QStringLiteral("12mp.jpg"),
                                    MakeJpeg(PhotoLike(4000, 3000), TJpegSampleKind::Colour, 90));
@@ -264,7 +270,11 @@
         TJPEGImage image;
         ReadThumbnailOf(image, jpeg, box);
     });
-
+}
+
+// A BMP thumbnail, which reads only the rows it takes, against the full read of the same file.
+void BenchBmpThumbnail(const QTemporaryDir& folder) {
+    const QSize box(100, 100);
     const QString bmp =
         WriteFile(folder, QStringLiteral("48mp.bmp"), WriteBmp({PhotoLike(8000, 6000), 24}));
     TimeAndMeasure("BMP 8000 x 6000 x 24 full read", [&] {
@@ -275,9 +285,12 @@
         TBitmap bitmap;
         ReadThumbnailOf(bitmap, bmp, box);
     });
-
-    // A frame claiming 16000 x 16000 over a few bytes of image data: the whole read costs the
-    // claimed size, the thumbnail what the data holds.
+}
+
+// A frame claiming 16000 x 16000 over a few bytes of image data: the whole read costs the
+// claimed size, the thumbnail what the data holds.
+void BenchGifBomb(const QTemporaryDir& folder) {
+    const QSize box(100, 100);
     TGifSampleWriter claiming(16000, 16000, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
     TGifSampleFrame claimed;
     // The frame header claims 16000 x 16000. The data is only 64 bytes of index 1, LZW-encoded
@@ -296,8 +309,11 @@
         TJvGIFImage gif;
         gif.LoadFromFile(gifBomb);
     });
-
-    // Twelve tiny files whose headers promise 16000 x 16000, read by two workers at once.
+}
+
+// Twelve tiny files whose headers promise 16000 x 16000, read by two workers at once.
+void BenchJpegBombs(const QTemporaryDir& folder) {
+    const QSize box(100, 100);
     QByteArray bomb = MakeJpeg(PhotoLike(8, 8), TJpegSampleKind::Colour, 90);
     const qsizetype frame = FindJpegMarker(bomb, 0xC0);
     // The bytes 5..8 past the position found for marker 0xC0 hold the height and then the width,
@@ -329,13 +345,98 @@
     });
 }
 
+// A part of the benchmark that can be run alone: its name on the command line, its line in the
+// help, and the function that runs it with the folder for its files.
+struct TBenchCase {
+    const char* Name;
+    const char* What;
+    void (*Run)(const QTemporaryDir& folder);
+};
+
+// Every case, in the order they run.
+const TBenchCase Cases[] = {
+    {"jpeg", "24-megapixel JPEG against the djpeg program", BenchJpeg},
+    {"gif", "24-frame GIF against giflib", [](const QTemporaryDir&) { BenchGif(); }},
+    {"jpeg-thumbnail", "JPEG thumbnail against a full decode", BenchJpegThumbnail},
+    {"bmp-thumbnail", "BMP thumbnail against a full read", BenchBmpThumbnail},
+    {"gif-bomb", "small GIF claiming 16000 x 16000, thumbnail against a full read", BenchGifBomb},
+    {"jpeg-bombs", "12 small JPEGs claiming 16000 x 16000, read by two workers", BenchJpegBombs},
+};
+
+// What the command line asks for.
+struct TOptions {
+    bool Help = false;
+    int Runs = DefaultRuns;
+    QList<const TBenchCase*> Selected; // empty: every case
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: decode_bench [--runs N] [--help] [case ...]\n"
+                 "  --runs N         repeat each measurement N times, at least 1 (default %d)\n"
+                 "  --help           print this text\n"
+                 "cases (all of them when none is named):\n",
+                 DefaultRuns);
+    for (const TBenchCase& benchCase : Cases)
+        std::fprintf(out, "  %-16s %s\n", benchCase.Name, benchCase.What);
+}
+
+// The case with the given name, or null when there is none.
+const TBenchCase* FindCase(const char* name) {
+    for (const TBenchCase& benchCase : Cases)
+        if (std::strcmp(benchCase.Name, name) == 0)
+            return &benchCase;
+    return nullptr;
+}
+
+// Reads the arguments into options. At the first wrong one it says why on stderr and gives false.
+bool ParseArguments(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            options.Help = true;
+        } else if (std::strcmp(argument, "--runs") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return false;
+            }
+            // Without at least one run there is no best time to report.
+            bool isNumber = false;
+            const int runs = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1, not \"%s\"\n", argv[i]);
+                return false;
+            }
+            options.Runs = runs;
+        } else if (const TBenchCase* found = FindCase(argument)) {
+            options.Selected.append(found);
+        } else {
+            std::fprintf(stderr, "unknown case or option \"%s\"\n", argument);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    Runs = options.Runs;
+
     // All written files live in this temporary folder, which is removed when main returns.
     QTemporaryDir folder;
-    BenchJpeg(folder);
-    BenchGif();
-    BenchThumbnails(folder);
+    // The table's order holds however the names were typed, and a repeated name runs once.
+    for (const TBenchCase& benchCase : Cases)
+        if (options.Selected.isEmpty() || options.Selected.contains(&benchCase))
+            benchCase.Run(folder);
     return 0;
 }
